Voices played at a rate other than the mixer's own pay for a test against the end of the sound, and a carry between index and fraction, on every output sample. The fade to a zero crossing pays the same. At the mixer's own rate the samples are already added in uninterrupted stretches. Resampled voices should be mixed that way too, with one rule for looping and stopping at the end instead of several copies. This is the mixer's innermost work, so it should be lean. Mixed output, play positions, fractions and voice flags must stay exactly as they are.

The cost sits in `mix_stepped`. For each output sample it looks up one byte, calls `advance`, and then compares `*pos` with `length`. `advance` adds two 32-bit fractions, detects the carry by comparing the sum with the old fraction, and adds that carry to the index. The comparison with `length` is almost always false, because a sound normally reaches its end rarely within one block.

`mix_one_to_one` shows the better shape in the same code. It works out how many samples remain before the end, adds that many in a plain inner loop, and deals with the end once afterwards. It can do so easily because the distance to the end is `length - *pos` when the step is exactly one sample. The stepped case lacks an equally simple way to get that distance, since its position is split over two variables.

So the cause is the representation. An index and a fraction held as two `uint32_t` values passed by pointer force the hand-written carry and make a division by the step awkward. If I hold the position as one `uint64_t`, with the index in the upper 32 bits and the fraction in the lower 32, then advancing is one addition and the number of output samples left before the end is one integer division. `LoamChannel` keeps its `position` and `fraction` fields; I only join them when `loam_mixer_mix_channel` starts and split them again when it finishes.

The range is safe. The sound's length is a positive `int32_t`, so an index inside it is below 2^31, and the whole part of the step is below 2^31 because the rate is an `int32_t` as well. The end as a 64-bit position is therefore below 2^63, and so is the step. The largest value I form is a position that has just passed the end by less than one step, which stays below 2^64.

For a position before the end and a step that is not zero, the count is `(end - at - 1) / step + 1`, which is the distance divided by the step, rounded up. Subtracting one first means that no sum in the expression can overflow. The result is then limited to the output samples that are still wanted. A rate of 0 gives a step of 0, and there the helper returns the limit without dividing. That matches today's behaviour, where `advance` leaves the position alone and the same byte is added for the whole block.

Take a looping sound of length 5 at rate 49152 in a mixer running at 32768 Hz, starting at position 0, with 8 output samples asked for. The step is exactly 1.5. Today `mix_stepped` reads indices 0, 1, 3, 4, 1, 2, 4, 0, wraps from 6 to 1 and later from 5.5 to 0.5, and finishes at position 2 with fraction 0, after eight comparisons with the length. With runs, the first one has 4 samples and lands on 6, which wraps to 1; the second has 3 and lands on 5.5, which wraps to 0.5; the third is limited to 1 sample and lands on 2.0. The indices and the final position are the same, with three end tests.

The wrap itself carries over exactly. Today the index is taken modulo `length` and the fraction is left alone. Taking the whole 64-bit position modulo the length shifted up by 32 bits does the same thing, because the divisor has no fraction bits and so the lower half passes through unchanged.

A sound that does not loop has to stop after the same output sample as before. With length 3 and the same step of 1.5, the present loop adds indices 0 and 1, reaches exactly 3, finds that `*pos >= length`, sets `LOAM_VOICE_STOP` and returns to position 0. The division gives 2 for this case, the position after the run equals the end, and the `>=` test then stops the voice. Landing exactly on the end is the case where an off-by-one would show, so a test should pin it down.

Once positions have one form, two separate mixing functions have no reason to keep their own copies of the loop and stop logic. At the mixer's own rate the remainder of the division is 0, so the step is exactly one sample, and the rounded-up count equals `length - *pos` even when a fraction is left over from an earlier rate. I fold both functions into `mix_runs` and keep two inner loops, one reading consecutive bytes and one stepping. Leaving the consecutive loop separate matters, because it needs no position arithmetic at all.

The end rule also becomes one helper, `past_end`: a looping sound goes on at the same offset into its start, and any other sound gets the stop flag and returns 0. It only needs its two numbers to be in the same unit, so `skip_silent` can use it with plain indices. That matters because the distance skipped there is the product of samples and rate divided by the mixer rate, which may be too large to shift up by 32 bits before it is wrapped. After the wrap it is below the length and can be shifted safely.

`fade_to_zero_crossing` needs care, since it differs from the others. When a looping sound ends during a fade, the present code sets both index and fraction to 0 instead of keeping the overshoot, and the fade ends there. I keep that by handing `past_end` the end itself as the position, which gives 0 for a loop and sets the stop flag otherwise. The loop then only has to watch the run length and the top bit of the byte. The run-length check comes first in the condition, so no byte at or past the end is read.

I leave two other behaviours alone on purpose. `skip_silent` ignores the incoming fraction and stores 0, so a silent channel moves in whole samples; I make its comment say so. The step's fraction is computed from `0x80000000u / mixer`, which rounds down for most mixer rates. Changing either would move play positions, and the point here is to keep every result identical. The SDL output and the readback recording both go through `loam_mixer_mix`, so a difference would be heard or recorded.

The alternative would be to keep `advance` and merely copy the position into locals inside `mix_stepped`. That might help a little, but the end comparison and the carry would stay in the loop. The price of runs is one 64-bit division per run. For a very short loop played at a high rate a run can be as short as one sample, and then the division probably costs more than the comparisons it replaces. Sounds are normally much longer than one step, so I accept that and add no special case.

A test for this should compare the output, `position`, `fraction` and `flags` of `loam_mixer_mix_channel` with a simple per-sample reference. Useful inputs are looping and non-looping sounds, rates below, at and above the mixer rate, a rate of 0, lengths of 1 and a few samples, and a starting fraction that is not zero. It should also include a level change whose fade meets the end of a looping sound, because that is the one place where the overshoot is dropped. I have not measured the gain; the existing mixer bench is the place to do that.

@@ -4,152 +4,127 @@
 // sound's next zero crossing (the sample byte's top bit flipping about 128)
 // so it never clicks in the middle of a half-wave.
 //
-// Positions are kept as an index plus a 32-bit fraction; the step per output
-// sample is rate / mixer rate, split the same way. All position arithmetic is
-// unsigned 32-bit or 64-bit: an index below 2^31 plus a step below 2^31 plus
-// a carry stays below 2^32, whatever rates the voices ask for.
+// While a channel is mixed its position is one unsigned 64-bit number: the
+// index in the upper half, the fraction in the lower. The step per output
+// sample is rate / mixer rate in the same form. Index and step both stay
+// below 2^31, so their sum fits, whatever rates the voices ask for. The end
+// of the sound is tested once per run of output samples, not at each one.
 #include "loam/audio_local.h"
 
 #include <cstring>
 
-struct Step {
-    uint32_t whole;     // samples per output sample
-    uint32_t fraction;  // and the part of one, of 2^32
-};
+constexpr int POSITION_SHIFT = 32;      // fraction bits of a position
+constexpr uint64_t ONE_SAMPLE = uint64_t{1} << POSITION_SHIFT;
 
-static Step channel_step(const LoamVoice *v)
+static uint64_t channel_step(const LoamVoice *v)
 {
     uint32_t rate = static_cast<uint32_t>(v->rate), mixer = static_cast<uint32_t>(v->mixer_rate);
-    Step s;
-    s.whole = rate / mixer;
-    s.fraction = static_cast<uint32_t>(static_cast<uint64_t>(rate % mixer) * (0x80000000u / mixer) * 2);
-    return s;
+    uint64_t fraction = static_cast<uint64_t>(rate % mixer) * (0x80000000u / mixer) * 2;   // below 2^32
+    return (static_cast<uint64_t>(rate / mixer) << POSITION_SHIFT) | fraction;
 }
 
-static inline void advance(uint32_t *pos, uint32_t *frac, Step s)
+// Output samples until a position before end reaches or passes it, at most limit.
+static inline int32_t samples_to_end(uint64_t at, uint64_t end, uint64_t step, int32_t limit)
 {
-    uint32_t f = *frac + s.fraction;
-    *pos += s.whole + (f < *frac ? 1 : 0);
-    *frac = f;
+    if (step == 0)
+        return limit;
+    uint64_t n = (end - at - 1) / step + 1;
+    return n < static_cast<uint64_t>(limit) ? static_cast<int32_t>(n) : limit;
 }
 
-// Reaching the end of a sound that does not loop: back to its start, stopped.
-static inline void end_without_loop(LoamVoice *v, uint32_t *pos, uint32_t *frac)
+// Where a sound goes on from p, at or past its end (both in the same unit):
+// a looping one at the same offset into its start, any other at its start,
+// stopped.
+static inline uint64_t past_end(LoamVoice *v, uint64_t p, uint64_t end)
 {
+    if (v->flags & LOAM_VOICE_LOOP)
+        return p % end;
     v->flags |= LOAM_VOICE_STOP;
-    *pos = 0;
-    *frac = 0;
+    return 0;
 }
 
 // Keeps the old level until the wave crosses zero, the block ends or the
 // sound ends. Returns the output samples used.
-static int32_t fade_to_zero_crossing(LoamChannel *c, int32_t *acc, int32_t samples, uint32_t *pos, uint32_t *frac, Step st)
+static int32_t fade_to_zero_crossing(LoamChannel *c, int32_t *acc, int32_t samples, uint64_t *at, uint64_t step)
 {
     LoamVoice *v = c->voice;
     const uint8_t *d = v->sample->data;
-    uint32_t length = static_cast<uint32_t>(v->sample->length);
     const int8_t *gain = g_loam_gain_table.rows[c->current_level];
-    uint8_t sign = d[*pos] & 0x80;
+    uint64_t p = *at, end = static_cast<uint64_t>(v->sample->length) << POSITION_SHIFT;
+    int32_t run = samples_to_end(p, end, step, samples);
+    uint8_t sign = d[p >> POSITION_SHIFT] & 0x80;
     int32_t i = 0;
-    while (i < samples && (d[*pos] & 0x80) == sign) {
-        acc[i++] += gain[d[*pos]];
-        advance(pos, frac, st);
-        if (*pos >= length) {
-            *pos = 0;
-            *frac = 0;
-            if (!(v->flags & LOAM_VOICE_LOOP))
-                v->flags |= LOAM_VOICE_STOP;
-            break;
-        }
+    while (i < run && (d[p >> POSITION_SHIFT] & 0x80) == sign) {
+        acc[i++] += gain[d[p >> POSITION_SHIFT]];
+        p += step;
     }
+    if (p >= end)
+        p = past_end(v, end, end);     // a loop goes on from its very start here
+    *at = p;
     return i;
 }
 
-// A silent channel moves on as far as it would have played.
-static void skip_silent(LoamVoice *v, int32_t samples, uint32_t *pos, uint32_t *frac)
+// A silent channel moves on as far as it would have played, in whole samples.
+static void skip_silent(LoamVoice *v, int32_t samples, uint64_t *at)
 {
-    int64_t length = v->sample->length;
-    int64_t p = *pos + static_cast<int64_t>(samples) * v->rate / v->mixer_rate;
-    *frac = 0;
-    if (p >= length) {
-        if (v->flags & LOAM_VOICE_LOOP)
-            p %= length;
-        else {
-            end_without_loop(v, pos, frac);
-            return;
+    uint64_t length = static_cast<uint64_t>(v->sample->length);
+    uint64_t p = (*at >> POSITION_SHIFT) + static_cast<uint64_t>(static_cast<int64_t>(samples) * v->rate / v->mixer_rate);
+    if (p >= length)
+        p = past_end(v, p, length);
+    *at = p << POSITION_SHIFT;
+}
+
+// Runs of plain adds up to each end of the sound; at the mixer's own rate a
+// run reads consecutive samples.
+static void mix_runs(LoamVoice *v, const int8_t *gain, int32_t *acc, int32_t samples, uint64_t *at, uint64_t step)
+{
+    const uint8_t *d = v->sample->data;
+    uint64_t p = *at, end = static_cast<uint64_t>(v->sample->length) << POSITION_SHIFT;
+    int32_t i = 0;
+    while (i < samples) {
+        int32_t run = samples_to_end(p, end, step, samples - i);
+        if (step == ONE_SAMPLE) {
+            const uint8_t *src = d + (p >> POSITION_SHIFT);
+            for (int32_t k = 0; k < run; k++)
+                acc[i + k] += gain[src[k]];
+        } else {
+            uint64_t q = p;
+            for (int32_t k = 0; k < run; k++, q += step)
+                acc[i + k] += gain[d[q >> POSITION_SHIFT]];
+        }
+        i += run;
+        p += static_cast<uint64_t>(run) * step;
+        if (p >= end) {
+            p = past_end(v, p, end);
+            if (v->flags & LOAM_VOICE_STOP)
+                break;
         }
     }
-    *pos = static_cast<uint32_t>(p);
-}
-
-// At the mixer's own rate: runs of plain adds up to each end of the sound.
-static void mix_one_to_one(LoamVoice *v, const int8_t *gain, int32_t *acc, int32_t samples, uint32_t *pos, uint32_t *frac)
-{
-    const uint8_t *d = v->sample->data;
-    uint32_t length = static_cast<uint32_t>(v->sample->length);
-    int32_t i = 0;
-    while (i < samples) {
-        uint32_t run = length - *pos;
-        if (run > static_cast<uint32_t>(samples - i))
-            run = static_cast<uint32_t>(samples - i);
-        const uint8_t *src = d + *pos;
-        for (uint32_t k = 0; k < run; k++)
-            acc[i + k] += gain[src[k]];
-        i += static_cast<int32_t>(run);
-        *pos += run;
-        if (*pos >= length) {
-            if (!(v->flags & LOAM_VOICE_LOOP)) {
-                end_without_loop(v, pos, frac);
-                return;
-            }
-            *pos = 0;
-        }
-    }
-}
-
-static void mix_stepped(LoamVoice *v, const int8_t *gain, int32_t *acc, int32_t samples, uint32_t *pos, uint32_t *frac, Step st)
-{
-    const uint8_t *d = v->sample->data;
-    uint32_t length = static_cast<uint32_t>(v->sample->length);
-    for (int32_t i = 0; i < samples; i++) {
-        acc[i] += gain[d[*pos]];
-        advance(pos, frac, st);
-        if (*pos >= length) {
-            if (!(v->flags & LOAM_VOICE_LOOP)) {
-                end_without_loop(v, pos, frac);
-                return;
-            }
-            *pos %= length;    // a looping sound goes on at the same offset into its start
-        }
-    }
+    *at = p;
 }
 
 void loam_mixer_mix_channel(LoamChannel *c, int32_t *acc, int32_t samples, int audible)
 {
     LoamVoice *v = c->voice;
-    Step st = channel_step(v);
-    uint32_t pos = static_cast<uint32_t>(c->position), frac = c->fraction;
+    uint64_t step = channel_step(v);
+    uint64_t at = (static_cast<uint64_t>(static_cast<uint32_t>(c->position)) << POSITION_SHIFT) | c->fraction;
     int32_t new_level = audible && !(v->flags & LOAM_VOICE_STOP) ? c->target_level : 0;
     int32_t done = 0;
 
     if (c->current_level != 0 && (new_level != c->current_level || (v->flags & LOAM_VOICE_RESTART)))
-        done = fade_to_zero_crossing(c, acc, samples, &pos, &frac, st);
+        done = fade_to_zero_crossing(c, acc, samples, &at, step);
     c->current_level = new_level;
-    if (v->flags & LOAM_VOICE_RESTART) {
-        pos = 0;
-        frac = 0;
-    }
+    if (v->flags & LOAM_VOICE_RESTART)
+        at = 0;
     if (!(v->flags & LOAM_VOICE_STOP) && done < samples) {
         int32_t rest = samples - done;
         if (new_level == 0)
-            skip_silent(v, rest, &pos, &frac);
-        else if (v->rate == v->mixer_rate)
-            mix_one_to_one(v, g_loam_gain_table.rows[new_level], acc + done, rest, &pos, &frac);
+            skip_silent(v, rest, &at);
         else
-            mix_stepped(v, g_loam_gain_table.rows[new_level], acc + done, rest, &pos, &frac, st);
+            mix_runs(v, g_loam_gain_table.rows[new_level], acc + done, rest, &at, step);
     }
-    c->position = static_cast<int32_t>(pos);
-    c->fraction = frac;
+    c->position = static_cast<int32_t>(at >> POSITION_SHIFT);
+    c->fraction = static_cast<uint32_t>(at);
 }
 
 // Mixes *c and moves on to the next channel of its list.
